The profile-file benchmark times only one key: one ReadText and one WriteText. The program can also write a whole record in one call, and loading a site takes a read per key, but no figure covers either. Please have the benchmark also time reading every key of the sixty-key site definition and writing all of them in one go. It should print how the record read compares with a plain read, and how the record write compares with a one-key write and a plain crash-safe write. The start-up check should confirm that every key reads back correctly, both from the prepared file and after a whole-record write.

At present the benchmark measures ProfileFile one key at a time. The reading side times ReadText for kLateKey, and the writing side times WriteText with the same key and the value "Demo version". Those figures show what a single access costs, but not what a record costs. ProfileFile has WriteValues precisely so that a record replaces the file once, and nothing here times it.

The reading side has a similar gap. ProfileFile offers ReadText, ReadNumber and ReadFlag, each for one key, and every call opens, reads and closes the file. It has no call that reads a whole record. Code that loads a site therefore probably makes one such call per key, and that total is the figure I want. Multiplying the present ReadText time by sixty would mislead, because kLateKey is chosen to sit late in the file, while an average key is found sooner.

The obstacle is how the data is built. SiteDefinitionText holds the keys in a local vector, joins them into text, and then appends the MUF_PLATFORM_ lines and the kLateKey line directly to that text. The last thirty or so keys never exist as pairs, so a caller receives only the bytes. WriteValues needs a ProfileEntry with a section, a key and a value for each key, so I need the keys as data before they become text.

I could parse the finished text back into pairs, but that would put a second small reader of the format into the benchmark. I could also keep a separate list for the record, but it could drift from the file that the reads use. Splitting the function is simpler: SiteDefinitionKeys returns all sixty pairs, and SiteDefinitionText turns those pairs into the file's contents. Both the file and the entries then come from the same list.

The bytes must not change, because the existing ratios are measured on them. Take the last pass of the filling loop, where i is 58. Today it appends "MUF_PLATFORM_58=Windows 58" and CR LF to the text. With the split, the loop adds the pair "MUF_PLATFORM_58" and "Windows 58", and the joining loop writes the same characters and the same CR LF. The kLateKey line still comes last as "MUF_STATUS_DEMO=Demo version". The loop now appends to the vector whose size gives i its starting value, but that size is read only once, in the initialiser, so the bound of 59 still gives the same keys.

The members of ProfileEntry are std::string_view, so the entries refer to the strings in the pairs and do not copy them. The pairs must therefore outlive the entries. In main I declare keys first, as a const local, and build the entries from it, so nothing reallocates the strings while the benchmarks run. Passing the result of SiteDefinitionKeys straight to the function that builds the entries would leave dangling views, and the comment on that function says that the views point into the keys.

For the record read I loop over the entries and call ReadText for each one on the existing reader. Every value goes through DoNotOptimize, as the one-key read already does. The baseline is PlainRead, so the ratio says how many plain reads of the file a full load is worth. I leave out a second ratio against RawRead, because the one-key pair of ratios already relates the stream read to the lowest possible cost.

For the record write I set WriteValues against two baselines. The ratio to WriteText shows what setting sixty keys costs over setting one, when both replace the file once. The ratio to PlainCrashSafeWrite shows what the profile rules add once the fsync is on both sides. I considered timing sixty WriteText calls as well, but each of them replaces the file separately, so an iteration would mostly repeat the fsync cost. The ratio to WriteText already lets a reader judge the saving: a result of 1.50x would mean that the whole record costs one and a half single writes instead of sixty.

The start-up check needs to grow with the measurements. Today it reads only kLateKey and compares the result with "Demo version", so a wrong value under any other key would go unnoticed. That matters little while only one key is timed, but it matters once all of them are. The new check compares every key with its value. ReadText strips surrounding blanks and one pair of matching quotes and cuts values at 1023 characters. The values are short and plain, so they should come back unchanged.

The record write gets its own file, which I deliberately do not fill in advance. If it already held the right bytes, a WriteValues call that did nothing would still pass the check. Starting without the file is allowed, since writes create the section and the file when they are missing and the sandbox folder exists. After that first call the timed calls set the same values again, so the contents should stay steady between iterations. If the values do not read back, the program prints a message to stderr and returns 1, as it does for the prepared file.

One comment also needs mending. It says that the third printed line shows what is left of the write's cost without the fsync, but the third line is the ratio to the plain write, and the crash-safe ratio is the fourth. With a second crash-safe ratio coming, I refer to those lines by what they compare and not by position. The existing labels and their order stay as they are, and the three new ratios follow them.

The check at start-up is the part that acts as a test: it pins all sixty values on both files before anything is timed. Filtering needs no extra care, because PrintRatio prints a line only when both of its benchmarks have run. A run with --benchmark_filter=ReadText, for example, simply omits the record ratios. The opening comment has to describe the record figures too, and I include the utility header because the shared list type names std::pair.

@@ -1,6 +1,7 @@
-// One key of a site definition read and written through ProfileFile, against the same file's bytes read
-// and rewritten plainly: what the profile-file rules and the crash-safe replace cost on top of the file
-// system. Reads are set against a stream read and against one open/fstat/read/close, the least a read costs.
+// One key of a site definition, then the whole record, read and written through ProfileFile, against the
+// same file's bytes read and rewritten plainly: what the profile-file rules and the crash-safe replace cost
+// on top of the file system. Reads are set against a stream read, and the one-key read also against one
+// open/fstat/read/close, the least a read costs. The record write is also set against the one-key write.
 #include "BenchSupport.h"
 
 #include "workspace/ProfileFile.h"
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,12 @@
 // Late in the file, as most keys of a site are: the read has to pass almost every line.
 constexpr const char* kLateKey = "MUF_STATUS_DEMO";
 
+// Keys with their values, in the order the file holds them.
+using SiteKeys = std::vector<std::pair<std::string, std::string>>;
+
 // Sixty keys shaped like a real site definition: settings, addresses, scripts' options, translations.
-std::string SiteDefinitionText() {
-    std::vector<std::pair<std::string, std::string>> const keys = {
+SiteKeys SiteDefinitionKeys() {
+    SiteKeys keys = {
         {"SITE_NAME", "Example Downloads"},
         {"SITE_URL", "http://www.example.com/"},
         {"FREEWARE_ONLY", "0"},
@@ -58,16 +63,41 @@
         {"CONTACT", "webmaster@example.com"},
         {"NOTES", "Listings appear within two weeks; updates within days."},
     };
+    // The translations fill the rest: list values of the program mapped to the site's own words.
+    for (int i = static_cast<int>(keys.size()); i < 59; ++i) {
+        keys.emplace_back("MUF_PLATFORM_" + std::to_string(i), "Windows " + std::to_string(i));
+    }
+    keys.emplace_back(kLateKey, "Demo version");
+    return keys;
+}
+
+// The file that holds the keys, one line each under the one section.
+std::string SiteDefinitionText(const SiteKeys& keys) {
     std::string text = std::string("[") + kSection + "]\r\n";
     for (const auto& [key, value] : keys) {
         text += key + "=" + value + "\r\n";
     }
-    // The translations fill the rest: list values of the program mapped to the site's own words.
-    for (int i = static_cast<int>(keys.size()); i < 59; ++i) {
-        text += "MUF_PLATFORM_" + std::to_string(i) + "=Windows " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The keys as one whole-record write takes them; the entries point into the keys, which must outlive them.
+std::vector<postrix::ProfileEntry> SiteDefinitionEntries(const SiteKeys& keys) {
+    std::vector<postrix::ProfileEntry> entries;
+    entries.reserve(keys.size());
+    for (const auto& [key, value] : keys) {
+        entries.push_back({kSection, key, value});
     }
-    text += std::string(kLateKey) + "=Demo version\r\n";
-    return text;
+    return entries;
+}
+
+// Whether every key reads back from the file with its own value.
+bool ReadsBack(const postrix::ProfileFile& file, const SiteKeys& keys) {
+    for (const auto& [key, value] : keys) {
+        if (file.ReadText(kSection, key, "") != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +109,28 @@
     }
 
     bench::Sandbox const sandbox;
-    std::string const bytes = SiteDefinitionText();
+    SiteKeys const keys = SiteDefinitionKeys();
+    std::vector<postrix::ProfileEntry> const entries = SiteDefinitionEntries(keys);
+    std::string const bytes = SiteDefinitionText(keys);
     fs::path const read_file = sandbox.path() / "Example Downloads.ini";
     fs::path const write_file = sandbox.path() / "Written.ini";
     fs::path const plain_file = sandbox.path() / "Plain.ini";
     WritePlain(read_file, bytes);
     WritePlain(write_file, bytes);
-    if (postrix::ProfileFile(read_file).ReadText(kSection, kLateKey, "") != "Demo version") {
+    if (!ReadsBack(postrix::ProfileFile(read_file), keys)) {
         std::fprintf(stderr, "the benchmark file does not read as expected\n");
         return 1;
     }
 
     postrix::ProfileFile const reader(read_file);
     postrix::ProfileFile const writer(write_file);
+    // Not filled beforehand, so the check sees only what the whole-record write put there.
+    postrix::ProfileFile const record(sandbox.path() / "Record.ini");
+    record.WriteValues(entries);
+    if (!ReadsBack(record, keys)) {
+        std::fprintf(stderr, "the written record does not read as expected\n");
+        return 1;
+    }
     Register("ReadText", [&] { benchmark::DoNotOptimize(reader.ReadText(kSection, kLateKey, "")); });
     Register("PlainRead", [&] { benchmark::DoNotOptimize(ReadWhole(read_file)); });
     Register("RawRead", [&] { benchmark::DoNotOptimize(ReadRaw(read_file)); });
@@ -99,16 +138,27 @@
     Register("WriteText", [&] { writer.WriteText(kSection, kLateKey, "Demo version"); });
     Register("PlainWrite", [&] { WritePlain(plain_file, bytes); });
     Register("PlainCrashSafeWrite", [&] { WriteCrashSafe(plain_file, bytes); });
+    // The whole record: a read for each key, as ProfileFile offers no other way, and one write for all.
+    Register("ReadRecord", [&] {
+        for (const postrix::ProfileEntry& entry : entries) {
+            benchmark::DoNotOptimize(reader.ReadText(entry.section, entry.key, ""));
+        }
+    });
+    Register("WriteValues", [&] { record.WriteValues(entries); });
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The write's cost is mostly the fsync that makes it crash-safe; the third line shows what is left.
+    // A write's cost is mostly the fsync that makes it crash-safe; the ratios to the plain crash-safe write
+    // show what is left.
     reporter.PrintRatio("ReadText / plain read", "ReadText", "PlainRead");
     reporter.PrintRatio("ReadText / raw read", "ReadText", "RawRead");
     reporter.PrintRatio("WriteText / plain write", "WriteText", "PlainWrite");
     reporter.PrintRatio("WriteText / plain crash-safe write", "WriteText", "PlainCrashSafeWrite");
+    reporter.PrintRatio("ReadRecord / plain read", "ReadRecord", "PlainRead");
+    reporter.PrintRatio("WriteValues / WriteText", "WriteValues", "WriteText");
+    reporter.PrintRatio("WriteValues / plain crash-safe write", "WriteValues", "PlainCrashSafeWrite");
     std::cout.flush();
     return 0;
 }
